Amounts that should be a whole number of cents can come out one cent wrong when they are computed with a fractional double. 29 credits at 0.01 dollars store 28 cents, and $1.00 multiplied by 1.1 gives $1.11. Setting, adding and multiplying should all treat a value that misses a whole cent only by floating-point error as that cent, for positive and negative amounts alike. Real fractions must still be dropped towards zero when setting or adding, and rounded up when multiplying. The two thousand million dollar limit stays. Players' balances and bets depend on these sums.

The weak point is where a double turns into stored cents. SetFromCents takes the size of the value, clamps it, and then uses std::trunc to get the dollars and the cents. MultiplyBy applies std::ceil to the product before it hands it over. Both operations jump by a full cent at a whole number, so an error in the last bit of the double decides which cent is stored.

Such errors are ordinary here. Most decimal fractions, 0.01 and 1.1 among them, have no exact double. The casino machine state calls SetFromCents with credits times GetCreditDollars() times 100, so any credit value that is a fraction of a dollar brings its representation error along. MultiplyBy accepts an arbitrary double factor and has the same exposure.

Take 29 credits at 0.01 dollars. The expression 29 * 0.01 * 100 evaluates to 28.999999999999996. Today the dollars truncate to 0 and the remaining 28.999999999999996 truncates to 28, so a cent is lost. With the new code, the value is recognised as 29 before the truncation, and the fields become 0 and 29.

The multiplication fails in the other direction. For $1.00 and a factor of 1.1, the product is 110.00000000000001, std::ceil makes it 111, and the amount becomes $1.11. For -$1.00 and a factor of 0.29, the product is -28.999999999999996, and std::ceil gives -28. Under the new code these become 110 and -29 cents, which are the exact products.

I could round every input to the nearest cent instead, but that would change documented results. Half of $1.01 is 50.5 cents and must become 51, half of -$1.01 must become -50, and -1234.7 must lose its 0.7. So the correction may only touch values that are practically whole already. WithoutNoise therefore compares the value with std::round of itself and returns the rounded number only when the two lie very close together.

How close has to depend on the size of the value, because the spacing of doubles grows with it. A fixed tolerance that suits 29 cents would be finer than the spacing near the limit of 2e11 cents, where neighbouring doubles are about 0.00003 apart. I use eight epsilons relative to the value. A decimal conversion or a multiplication contributes at most about half an epsilon, so this leaves room for several steps. At the limit the tolerance is about 0.00036 cents, which is still far from any fraction that someone would mean.

This assumes that the inputs are computed in double throughout. GetCreditDollars() probably returns a double. If it returned a float, its error would be far larger than eight epsilons and would not be absorbed, so that is worth checking. I do not want to widen the tolerance on suspicion, because a wider one begins to swallow real fractions.

AddCents needs its own treatment, because correcting only the total is not enough. Suppose the amount is -28 cents and 28.999999999999996 is added. The total is about 0.999999999999996, and its error is now large relative to its size, because the subtraction cancelled most of the magnitude. Today that truncates to 0 cents. I clean the argument before the addition, so the total is exactly 1. The argument must not be truncated on its own, however: 2 cents plus -0.5 cents makes 1.5 and has to become 1, as it does now.

Once the doubles are cleaned at the entry points, the stored side no longer needs floating point. CentsOf can return a long long, and a new StoreCents can clamp and split an integer. Integer division rounds towards zero and the remainder takes the sign of the total, so -1234 gives -12 and -34 without flipping the sign back by hand. The existing arithmetic on whole cents is exact in double as well, so this part is not a fix. It makes the boundary plain: fractions exist only in the functions that accept a double.

The clamp then appears twice, for a reason. StoreCents needs it for totals that come straight from the fields, as in Normalize. SetFromCents needs it while the value is still a double, because converting a double outside the range of long long is undefined behaviour. An infinite value is still clamped: its difference from its rounded self is not a number, the comparison in WithoutNoise is false, and the value passes through unchanged to the limit check.

Normalize currently goes through AddCents(0), and MakeMoney converts its two ints to a double. Both deal only in whole cents, so Normalize can rebuild the fields from CentsOf directly, and MakeMoney can fill in the fields and normalize them. Their results stay the same: 1 dollar and 250 cents still becomes 3 dollars and 50 cents, and totals beyond the limit are still clamped. Two ints combined in 64 bits cannot overflow.

For callers, the only intended difference is the cent that was wrong before. Calls that pass whole cents get what they get today, because std::round leaves a whole number alone. The same holds for MultiplyBy with nCreditsPerBet in the casino machine state, which is probably an integer count. The signatures of the MoneyValue functions do not move, and the comments that describe truncation, splitting and the double multiplication have to follow the new code.

A test should pin both sides of the tolerance. On the corrected side, 29 * 0.01 * 100 must set 29 cents and its negative -29, $1.00 times 1.1 must give $1.10, and -$1.00 times 0.29 must give -29 cents. Adding 28.999999999999996 to -28 cents must give 1 cent, which guards the order of the steps in AddCents. On the other side, 28.9999 must still set 28 cents, 50.5 must still round up to 51 in a product, and a value far above 2e11 must still stop at 2,000,000,000 dollars.

@@ -1,9 +1,12 @@
 /*
  * Does the arithmetic, comparison and text formatting of dollar-and-cent amounts. Sums and
- * products turn both fields into one number of cents, work on that and split it again in
- * SetFromCents, which is where sign, rounding and limits are settled. Some comparisons read the
- * fields as stored and others normalize a copy first, so amounts filled in by hand should be
- * normalized before they are compared.
+ * products turn both fields into one whole number of cents, work on that and split it again in
+ * StoreCents, which is where sign and limits are settled. Values that arrive as a double or are
+ * multiplied by one pass through WithoutNoise before they are rounded, so that the binary error of
+ * a fraction such as 0.01 doesn't cost or add a cent.
+ *
+ * Some comparisons read the fields as stored and others normalize a copy first, so amounts filled
+ * in by hand should be normalized before they are compared.
  */
 #include "Casino/moneyvalue.h"
 
@@ -11,53 +14,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace moneyvalue_detail {
 
 // In cents, this is 2,000,000,000 dollars, which stays below the 32-bit limit of 2,147,483,647.
-constexpr double kMostCents = 2e11;
+constexpr long long kMostCents = 200000000000LL;
 
-// The multiplication is done in double, so large dollar counts can't overflow an int. Fields that
-// are not normalized work too: 1 dollar and 250 cents give 350.
-double CentsOf(const MoneyValue& money) {
-    return static_cast<double>(money.nDollars) * 100 + money.nCents;
+// How far a double may lie from a whole cent, relative to its own size, and still be taken for
+// that cent. A decimal conversion or a multiplication is off by about half an epsilon at most, so
+// eight epsilons cover several of them in a row. At the limit above, this is still less than a
+// thousandth of a cent.
+constexpr double kNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// Most decimal fractions have no exact double, so 29 * 0.01 * 100 is 28.999999999999996. Such a
+// value becomes the whole number it stands for. Any other value, such as 50.5, keeps its fraction.
+double WithoutNoise(double cents) {
+    const double whole = std::round(cents);
+    return std::fabs(cents - whole) <= std::fabs(cents) * kNoise ? whole : cents;
+}
+
+// The multiplication is done in 64 bits, so large dollar counts can't overflow. Fields that are
+// not normalized work too: 1 dollar and 250 cents give 350.
+long long CentsOf(const MoneyValue& money) {
+    return static_cast<long long>(money.nDollars) * 100 + money.nCents;
+}
+
+// Clamps a total and splits it into both fields. The division rounds towards zero and the
+// remainder takes the sign of the total, so -1234 is stored as -12 and -34.
+void StoreCents(MoneyValue& money, long long cents) {
+    if (cents > kMostCents) cents = kMostCents;
+    if (cents < -kMostCents) cents = -kMostCents;
+    money.nDollars = static_cast<int>(cents / 100);
+    money.nCents = static_cast<int>(cents % 100);
 }
 
 }  // namespace moneyvalue_detail
 
-// Works on the size of the amount and puts the sign back on both parts at the end. -1234.7 becomes
-// 12 dollars and 34 cents, stored as -12 and -34.
+// A real fraction is dropped towards zero, so -1234.7 is stored as -12 and -34. The limits are
+// applied here already, because a double that doesn't fit into 64 bits can't be converted.
 void MoneyValue::SetFromCents(double cents) {
-    const bool negative = cents < 0;
-    if (negative) cents = -cents;
-    if (cents > moneyvalue_detail::kMostCents) cents = moneyvalue_detail::kMostCents;
-    const double dollars = std::trunc(cents / 100);
-    nDollars = static_cast<int>(dollars);
-    nCents = static_cast<int>(std::trunc(cents - dollars * 100)) % 100;
-    if (negative) {
-        nDollars = -nDollars;
-        nCents = -nCents;
-    }
+    constexpr double most = static_cast<double>(moneyvalue_detail::kMostCents);
+    double total = std::trunc(moneyvalue_detail::WithoutNoise(cents));
+    if (total > most) total = most;
+    if (total < -most) total = -most;
+    moneyvalue_detail::StoreCents(*this, static_cast<long long>(total));
 }
 
 void MoneyValue::AddCents(double cents) {
-    SetFromCents(moneyvalue_detail::CentsOf(*this) + cents);
+    // The noise has to go before the addition. If most of the total cancels out, what is left of
+    // the error is too large for its size to be recognized. A real fraction stays in the total, so
+    // 2 cents and -0.5 cents make 1.5 and become 1.
+    const double added = moneyvalue_detail::WithoutNoise(cents);
+    SetFromCents(static_cast<double>(moneyvalue_detail::CentsOf(*this)) + added);
 }
 
-// Adding nothing still rebuilds both fields from the total, so 1 dollar and 250 cents become 3
-// dollars and 50 cents, and 2 dollars and -50 cents become 1 dollar and 50 cents.
+// Rebuilds both fields from the total, so 1 dollar and 250 cents become 3 dollars and 50 cents,
+// and 2 dollars and -50 cents become 1 dollar and 50 cents.
 void MoneyValue::Normalize() {
-    AddCents(0);
+    moneyvalue_detail::StoreCents(*this, moneyvalue_detail::CentsOf(*this));
 }
 
-// Half of $1.01 is 50.5 cents and becomes 51, while half of -$1.01 becomes -50 cents.
+// Half of $1.01 is 50.5 cents and becomes 51, while half of -$1.01 becomes -50 cents. $1.00 times
+// 1.1 is 110.00000000000001 cents in a double, which counts as 110 and is not rounded up.
 void MoneyValue::MultiplyBy(double factor) {
-    SetFromCents(std::ceil(moneyvalue_detail::CentsOf(*this) * factor));
+    const double product = static_cast<double>(moneyvalue_detail::CentsOf(*this)) * factor;
+    SetFromCents(std::ceil(moneyvalue_detail::WithoutNoise(product)));
 }
 
 MoneyValue MakeMoney(int dollars, int cents) {
     MoneyValue money;
-    money.SetFromCents(static_cast<double>(dollars) * 100 + cents);
+    money.nDollars = dollars;
+    money.nCents = cents;
+    money.Normalize();
     return money;
 }
 
